A test that drives the engine can only reach the first of several sibling nodes with the same name. If a list holds three children called Row, "List/Row" always gives the first one, and no name path leads to the second or third. Tests of repeated rows have to walk the children by hand.

Let a path step carry a zero-based number, as in "List/Row[2]/Button", counting equally named siblings in drawing order. It should work wherever the driver takes a name path. Paths that find a node today must still find the same node.

The driver's `find` resolves a path in two stages today. It first asks the running scene with `findByPath`, and if that gives nothing it walks the tree in drawing order and tries the path from each node whose name equals the first step. Both stages compare whole names, so a step can say what a node is called but not which of several equally named nodes is meant.

For children of one parent this leaves a real hole. `Node::findByPath` looks up each step among the children of the previous one, and `getChildByName` is documented as returning the first direct child with a name, so a later sibling is probably never considered. The walk does not help either, because its null test keeps the first match. If the first `Row` matches, the second one can't be reached by any spelling of the path.

Take a scene with a node `List` that holds three children named `Row`, and the path "List/Row[2]". Under the present code `findByPath` looks for a child literally called "Row[2]" and gives null. The walk then splits the path into `first` = "List" and `rest` = "Row[2]", asks `List` for the same literal name, and leaves `found` null. So the result is null, although three rows exist.

The remedy I want is a number in brackets after a step's name. It belongs in `find`, because the path forms of `tap` and `textOf` and the templated `find` all resolve their path through it. The signatures stay as they are, and each path-taking call gains the notation at once. A separate method taking an index would need a new declaration, and it could number only one step of a longer path.

The number counts from zero, like the indices of `getChildren()`, and it counts only siblings with the same name. Counting all children instead would make a path depend on unrelated nodes such as a background or a separator. Drawing order is the natural order, because `getChildren()` already keeps it and the existing walk uses it too. One consequence is that raising a row's z order changes its number, and I accept that because the first match by name already depends on drawing order in the same way.

Compatibility decides the order of the two readings. A node may legitimately be named "Row[2]", and today a path finds it under that name. I therefore keep the literal lookup first, both from the scene and through the whole walk, and consider numbers only when neither gives a node. Trying both readings at each node in a single walk would be shorter, but a numbered match on an early node could then hide a literal match on a later one, which would change an existing result.

This order has a limit that I accept. Once a path falls through to the numbered reading, every step with a valid number in brackets is read as numbered, so a path cannot combine a literal "Slot[1]" with a numbered "Row[2]". Trying the literal name at each step would cover that, but it would make the rule harder to state, and names of that form are probably rare.

Parsing has to be strict. A step counts as numbered only if it has a non-empty name, ends in a closing bracket and holds nothing but digits between the brackets. "Row[]", "Row[x]" and "Row[-1]" stay plain names, so they find nothing unless a node really has that name. `std::from_chars` into a `size_t` suits this well: it skips no spaces, accepts no minus sign for an unsigned type and reports overflow through its error code. I also compare its stop position with the end of the text, so "Row[2x]" is not taken for 2.

The first step needs more care, because the walk can start at any node. Without a number, it must keep matching every node with that name, as it does now. With a number, I define it by the node's own parent: "Row[1]" matches a node that is the second `Row` among its siblings, wherever that parent sits. The scene root has no siblings, so only number 0 can match it. This gives a number the same meaning in the first step as in later ones, whereas counting rows across the entire scene would give it two.

Trailing slashes deserve a look as well. Today "Panel/" leaves `rest` empty, and the walk then returns the `Panel` node itself. The numbered reading should agree, so the splitting loop ends when no text is left and produces no empty last step. "List/Row[1]/" then means the second row, not some unnamed child of it.

The walk is now needed twice, and both uses must work around the fact that the callback cannot stop it. I move that null test into one helper that takes a resolving function and returns its first non-null answer. The literal stage keeps its behaviour: a `Panel` without a `Start` gives null, and a later `Panel` can still supply the node. A path without any number returns null straight after the literal stage, so an ordinary miss does not pay for a second walk.

With the same three rows, "List/Row[2]" still fails the literal stage. It is then parsed into a `List` step without a number and a `Row` step with number 2. Following these from the scene reaches `List` if it is a direct child, passes two rows and returns the third. "List/Row[3]" runs out of children and returns null, which a caller sees as any other missing path. "List/Row" returns the first row, exactly as before, and never gets as far as the parser.

For a path that starts deeper, take "Row[1]/Text_Name" with `List` inside a `Panel`. The scene has no direct child `Row`, so the numbered walk visits the nodes in drawing order. The first `Row` is rejected because it is number 0 among its siblings, and the second is accepted and asked for `Text_Name`. If that row had no such child, the walk would carry on and could still succeed in another list that has a second `Row` with the child, just as the literal stage carries on past an unsuitable `Panel`.

Tests should pin down the numbering from zero, a number past the last sibling, and unrelated children between the rows that must not be counted. They should also cover a node literally named "Row[2]" winning over the third `Row`, malformed brackets finding nothing, and a numbered first step below the scene's direct children. One `tap` and one `textOf` through a numbered path would show that the notation reaches the calls tests use most. Existing paths such as "Panel/Text_Lives" are already checked, and those checks should hold unchanged.

@@ -4,7 +4,8 @@
  * destruction takes these down in reverse. Time moves only through step, which advance calls once
  * per frame, while touches, keys and text go straight into the director's dispatchers. Nodes are
  * looked up by name path in the running scene, so a tap or a text query on a missing path reports
- * failure through its result.
+ * failure through its result. A path step such as Row[2] picks one of several siblings with the
+ * same name, counted from zero in drawing order.
  */
 #include "engine/testing/TestDriver.h"
 
@@ -24,12 +25,21 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/TextSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// One step of a name path: "Row[2]" has the name "Row" and the number 2, "Row" has no number.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> number;
+};
 
 std::filesystem::path makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sixfold-driver-XXXXXX").string();
@@ -40,6 +50,84 @@
         std::abort();
     }
     return pattern;
+}
+
+// A step without a whole number in brackets after its name is a plain name, brackets included.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return plain;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return plain;
+    }
+    return {text.substr(0, open), number};
+}
+
+// A slash at the end adds no step.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return steps;
+}
+
+// The child that the step means; without a number, the first one with the name.
+Node* childAt(const Node& parent, const PathStep& step) {
+    size_t toSkip = step.number.value_or(0);
+    for (const Node::Ptr& child : parent.getChildren()) {
+        if (child->getName() != step.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child.get();
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Whether a path may start at `node`. A number is the node's place among its own siblings; a root
+// has none, so it can only be number 0.
+bool isNamedBy(const Node& node, const PathStep& step) {
+    if (node.getName() != step.name || !step.number) {
+        return node.getName() == step.name;
+    }
+    const Node* parent = node.getParent();
+    return parent != nullptr ? childAt(*parent, step) == &node : *step.number == 0;
+}
+
+Node* follow(Node& start, std::span<const PathStep> steps) {
+    Node* node = &start;
+    for (const PathStep& step : steps) {
+        node = childAt(*node, step);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// The first node that `resolve` gives for `root` or a descendant, asked in drawing order.
+Node* firstInDrawOrder(Node& root, const std::function<Node*(Node&)>& resolve) {
+    Node* found = nullptr;
+    root.forEachInDrawOrder(
+        [&](Node& node) {
+            // The callback cannot end the walk, so the null test keeps the first match.
+            if (found == nullptr) {
+                found = resolve(node);
+            }
+        },
+        false);
+    return found;
 }
 
 } // namespace
@@ -127,6 +215,8 @@
     if (root == nullptr || path.empty()) {
         return nullptr;
     }
+    // The whole path is read literally first, so a node that is itself named "Row[2]" is still
+    // found by that name.
     if (Node* direct = root->findByPath(path)) {
         return direct;
     }
@@ -134,18 +224,29 @@
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    Node* found = nullptr;
-    root->forEachInDrawOrder(
-        [&](Node& node) {
-            // The callback cannot end the walk, so the null test keeps the first match. For
-            // "Panel/Start", a Panel without a Start leaves found null, and a later Panel can
-            // still supply it.
-            if (found == nullptr && node.getName() == first) {
-                found = rest.empty() ? &node : node.findByPath(rest);
-            }
-        },
-        false);
-    return found;
+    Node* const literal = firstInDrawOrder(*root, [&](Node& node) -> Node* {
+        // For "Panel/Start", a Panel without a Start gives null, and a later Panel can still
+        // supply it.
+        if (node.getName() != first) {
+            return nullptr;
+        }
+        return rest.empty() ? &node : node.findByPath(rest);
+    });
+    if (literal != nullptr) {
+        return literal;
+    }
+    const std::vector<PathStep> steps = parsePath(path);
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const PathStep& step) { return step.number.has_value(); })) {
+        return nullptr;
+    }
+    // The numbered reading keeps the same order: from the scene, then from any node.
+    if (Node* direct = follow(*root, steps)) {
+        return direct;
+    }
+    return firstInDrawOrder(*root, [&](Node& node) -> Node* {
+        return isNamedBy(node, steps.front()) ? follow(node, std::span(steps).subspan(1)) : nullptr;
+    });
 }
 
 bool TestDriver::tap(std::string_view path) {
